The signing tests say too little about hash types. What a signature commits to is checked only for a key-hash input, and the expectations for SIGHASH_NONE and SIGHASH_SINGLE are identical, so confusing the two could go unnoticed. The hasher test leaves out SIGHASH_NONE with SIGHASH_ANYONECANPAY, and nothing combines signatures whose signers chose different hash types. Cover all six hash types for key-hash, public-key, multisignature and script-hash inputs, for signing from an output script, for the hasher, and for combining two multisignature signers, bare and behind a script hash. Existing checks must keep their strength.

The HashTypes test funds two outputs, both paying to the hash of k1, and signs only input 0. For each of six hash types it checks the last byte of the signature, verifies with the right and a wrong required type, then adds an output and an input to see whether the signature still holds. That is a good pattern, but it is applied to one kind of output only.

The table itself has a weakness. SIGHASH_NONE and SIGHASH_SINGLE both carry true for a new output and false for a new input, and with SIGHASH_ANYONECANPAY both carry true and true. If the signature hash treated SINGLE as NONE, signing and verifying would agree with each other, and every expectation in the table would still be met.

What separates the two types is the output that has the same index as the signed input. SINGLE commits to it and NONE does not. So I want a third expectation: whether the signature survives a change to the value of that output. It is false for ALL and SINGLE and true for NONE, with or without ANYONECANPAY.

Take input 0 signed with SIGHASH_SINGLE. Under the present lines, adding an output gives true and adding an input gives false, which is exactly what SIGHASH_NONE gives. Under the new lines, vout[0].nValue also goes up by one: the SINGLE signature must then fail, while the NONE signature must still verify. This one check tells the two rows apart.

The table has to serve more than one test, so it moves out of HashTypes to namespace scope, and the checks on a signed input become a helper of the fixture. I could copy the table into each test instead, but copies drift. The hasher test shows this already: its own array lists five types and lacks SIGHASH_NONE with SIGHASH_ANYONECANPAY. With one shared table, a type cannot be missing from one test and present in another.

The helper keeps every check that HashTypes makes today: the right required type, the wrong one, the added output and the added input. It adds the changed own output and a changed strTxComment, which no type survives, because the comment is part of the bytes that are hashed and the hash type blanks only outputs and other inputs. The check of the signature's last byte stays in HashTypes, since it depends on where the signature sits in the scriptSig.

HashTypes then funds a key hash, a public key, a bare multisignature, the same multisignature behind a script hash, and a key hash behind a script hash. A multisignature scriptSig begins with an empty item, so the signature is item 1 there and item 0 elsewhere. The test picks the item by testing whether the first one is empty, which avoids calling back() on an empty vector.

SINGLE needs an output at the index of every signed input. Fund gives txTo one output only, so input 1 and later would have no counterpart. The hasher test solves this with a loop that pads the outputs of its copy. I move that loop into the fixture and apply it to txTo before any signing starts, so that both tests use the same step and the padded outputs are covered by the signatures.

Combining is the case where different hash types really meet, because each signer chooses independently. The combining checks near the places I touch mention no hash type at all. I add a fixture helper that takes two stores, each able to make one of the two required signatures, and runs through all 36 ordered pairs of types. Each partial signing must answer false, the combined script must hold both signatures in key order, and swapping the two arguments must give the same script.

The combined input survives a change only if both signatures do, so its expectation is the logical and of the two rows. For NONE with SINGLE that means a new output is survived, while a new input or a changed own output is not. For ALL with NONE and ANYONECANPAY nothing is survived. Today neither pair is tried; afterwards each of them has an exact answer for every change.

The required type of a mixed pair needs some care. Verification with type 0 accepts any type, so a mixed pair carries 0 and must verify. The wrong type tried against it is SIGHASH_ALL, and at least one signature of a mixed pair is not ALL, so that must fail. A pair of equal types keeps its type and behaves like a plain row, so the same helper handles both situations without a special branch.

For script hashes, the existing comment says that the signatures commit to the redeem script and not to the hash output, but the lines beside it assert only the positive half. The new loop checks both halves for each type: the signature is valid with redeemKeyHash as script code and invalid with the script-hash output as script code. It uses input 0, which has an output of its own, so SINGLE is well defined there.

SignWithAnOutputScript passes SIGHASH_ALL in the call next to the place I touch. I add a loop that passes each type and checks it with the same fixture helper, so a type that is lost when there is no spent transaction would show up. In the hasher test I also verify through the hasher with the signature's own type required and with a different one. The input whose key record holds another secret must still be refused, so the first of those keeps the nBroken condition.

The main risk is an expectation that is stricter than the program. The ones I add follow from the documented signature hash: NONE and SINGLE blank outputs, ANYONECANPAY blanks other inputs, and the script code and the comment are always hashed. Signatures differ from one signing to the next, because the nonce takes fresh random data, so the combining helper compares with the signatures it has just made and never with fixed bytes. Nothing outside the tests has to change.

@@ -65,6 +65,37 @@
 {
     const CPubKey pub = key.GetPubKey();
     return CheckSig(sig, valtype(pub.begin(), pub.end()), scriptCode, tx, nIn, 0, SCRIPT_VERIFY_NOCACHE);
+}
+
+// A hash type, and the changes of the transaction that an input signed with
+// it survives. An input's own output is the one with the input's index.
+struct HashTypeCase {
+    int nHashType;
+    bool fSurvivesNewOutput; // an output is added
+    bool fSurvivesNewInput;  // an input is added
+    bool fSurvivesOwnOutput; // the value of the input's own output changes
+};
+
+const HashTypeCase hashTypeCases[] = {
+    {SIGHASH_ALL, false, false, false},
+    {SIGHASH_NONE, true, false, true},
+    {SIGHASH_SINGLE, true, false, false},
+    {SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, true, false},
+    {SIGHASH_NONE | SIGHASH_ANYONECANPAY, true, true, true},
+    {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, true, true, false},
+};
+
+// What an input survives that needs a signature of each of two types; its
+// hash type is 0 (any) when the two differ.
+HashTypeCase Both(const HashTypeCase& a, const HashTypeCase& b)
+{
+    return {a.nHashType == b.nHashType ? a.nHashType : 0, a.fSurvivesNewOutput && b.fSurvivesNewOutput,
+            a.fSurvivesNewInput && b.fSurvivesNewInput, a.fSurvivesOwnOutput && b.fSurvivesOwnOutput};
+}
+
+int OtherHashType(int nHashType)
+{
+    return nHashType == SIGHASH_ALL ? SIGHASH_NONE : SIGHASH_ALL;
 }
 
 class SignTest : public testing::Test
@@ -91,6 +122,61 @@
             txTo.vin.push_back(CTxIn(txFrom.GetHash(), i));
         txTo.vout.push_back(CTxOut(4 * COIN, ToKeyHash(absent)));
     }
+
+    // SINGLE needs an output per input.
+    void AddOutputPerInput()
+    {
+        while (txTo.vout.size() < txTo.vin.size())
+            txTo.vout.push_back(CTxOut(COIN, ToKeyHash(absent)));
+    }
+
+    // Input nIn of tx verifies, under its own hash type only, and still does
+    // after exactly the changes that c allows.
+    void ExpectCommitments(const CTransaction& tx, unsigned int nIn, const HashTypeCase& c)
+    {
+        EXPECT_TRUE(VerifySignature(txFrom, tx, nIn, 0, c.nHashType));
+        EXPECT_FALSE(VerifySignature(txFrom, tx, nIn, 0, OtherHashType(c.nHashType)));
+
+        CTransaction changed = tx;
+        changed.vout.push_back(CTxOut(1, CScript() << OP_1));
+        EXPECT_EQ(VerifySignature(txFrom, changed, nIn, 0, 0), c.fSurvivesNewOutput);
+        changed = tx;
+        changed.vin.push_back(CTxIn(uint256(77), 3));
+        EXPECT_EQ(VerifySignature(txFrom, changed, nIn, 0, 0), c.fSurvivesNewInput);
+        changed = tx;
+        changed.vout[nIn].nValue++;
+        EXPECT_EQ(VerifySignature(txFrom, changed, nIn, 0, 0), c.fSurvivesOwnOutput);
+        // Every hash type commits to the comment.
+        changed = tx;
+        changed.strTxComment = "other";
+        EXPECT_FALSE(VerifySignature(txFrom, changed, nIn, 0, 0));
+    }
+
+    // Input 0 of txTo needs two signatures: first can make only the one of
+    // the earlier key, second only that of the later. Whatever hash types the
+    // two choose, their partial scriptSigs combine into one that spends.
+    void ExpectCombines(const CKeyStore& first, const CKeyStore& second)
+    {
+        const CScript& spk = txFrom.vout[0].scriptPubKey;
+        for (const HashTypeCase& a : hashTypeCases) {
+            for (const HashTypeCase& b : hashTypeCases) {
+                SCOPED_TRACE(testing::Message() << a.nHashType << " with " << b.nHashType);
+                CTransaction t1 = txTo, t2 = txTo;
+                EXPECT_FALSE(SignSignature(first, txFrom, t1, 0, a.nHashType));
+                EXPECT_FALSE(SignSignature(second, txFrom, t2, 0, b.nHashType));
+                const CScript& sig1 = t1.vin[0].scriptSig;
+                const CScript& sig2 = t2.vin[0].scriptSig;
+                CTransaction combined = txTo;
+                combined.vin[0].scriptSig = CombineSignatures(spk, txTo, 0, sig1, sig2);
+                EXPECT_EQ(CombineSignatures(spk, txTo, 0, sig2, sig1), combined.vin[0].scriptSig);
+                const std::vector<valtype> items = Items(combined.vin[0].scriptSig);
+                ASSERT_GE(items.size(), 3u);
+                EXPECT_EQ(items[1], Items(sig1)[1]);
+                EXPECT_EQ(items[2], Items(sig2)[1]);
+                ExpectCommitments(combined, 0, Both(a, b));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -175,33 +261,26 @@
 TEST_F(SignTest, HashTypes)
 {
     store.AddKey(k1);
-    Fund({ToKeyHash(k1), ToKeyHash(k1)});
-    const struct {
-        int nHashType;
-        bool fSurvivesNewOutput; // a signature that still holds after an output is added
-        bool fSurvivesNewInput;
-    } cases[] = {
-        {SIGHASH_ALL, false, false},
-        {SIGHASH_NONE, true, false},
-        {SIGHASH_SINGLE, true, false},
-        {SIGHASH_ALL | SIGHASH_ANYONECANPAY, false, true},
-        {SIGHASH_NONE | SIGHASH_ANYONECANPAY, true, true},
-        {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, true, true},
-    };
-    for (const auto& c : cases) {
-        CTransaction tx = txTo;
-        ASSERT_TRUE(SignSignature(store, txFrom, tx, 0, c.nHashType)) << c.nHashType;
-        EXPECT_EQ(Items(tx.vin[0].scriptSig)[0].back(), (unsigned char)c.nHashType);
-        EXPECT_TRUE(VerifySignature(txFrom, tx, 0, 0, c.nHashType));
-        EXPECT_FALSE(VerifySignature(txFrom, tx, 0, 0, c.nHashType == SIGHASH_ALL ? SIGHASH_NONE : SIGHASH_ALL));
-
-        CTransaction moreOut = tx;
-        moreOut.vout.push_back(CTxOut(1, CScript() << OP_1));
-        EXPECT_EQ(VerifySignature(txFrom, moreOut, 0, 0, 0), c.fSurvivesNewOutput) << c.nHashType;
-
-        CTransaction moreIn = tx;
-        moreIn.vin.push_back(CTxIn(uint256(77), 3));
-        EXPECT_EQ(VerifySignature(txFrom, moreIn, 0, 0, 0), c.fSurvivesNewInput) << c.nHashType;
+    store.AddKey(k2);
+    const CScript multi = Multi(2, {k1, k2, k3});
+    const CScript redeemKeyHash = ToKeyHash(k2);
+    store.AddCScript(multi);
+    store.AddCScript(redeemKeyHash);
+    Fund({ToKeyHash(k1), CScript() << k1.GetPubKey() << OP_CHECKSIG, multi, P2SH(multi), P2SH(redeemKeyHash)});
+    AddOutputPerInput();
+    for (const HashTypeCase& c : hashTypeCases) {
+        SCOPED_TRACE(c.nHashType);
+        for (unsigned int nIn = 0; nIn < txTo.vin.size(); nIn++) {
+            SCOPED_TRACE(nIn);
+            CTransaction tx = txTo;
+            ASSERT_TRUE(SignSignature(store, txFrom, tx, nIn, c.nHashType));
+            const std::vector<valtype> items = Items(tx.vin[nIn].scriptSig);
+            ASSERT_FALSE(items.empty());
+            // A multisignature's scriptSig starts with an empty item.
+            const valtype& sig = items[0].empty() ? items[1] : items[0];
+            EXPECT_EQ(sig.back(), (unsigned char)c.nHashType);
+            ExpectCommitments(tx, nIn, c);
+        }
     }
 }
 
@@ -264,6 +343,14 @@
     EXPECT_TRUE(SignedBy(items[0], k1, redeemKeyHash, txTo, 0));
     EXPECT_EQ(items[2], static_cast<const valtype&>(redeemKeyHash));
     EXPECT_TRUE(VerifySignature(txFrom, txTo, 0, 0, 0));
+    for (const HashTypeCase& c : hashTypeCases) {
+        SCOPED_TRACE(c.nHashType);
+        CTransaction tx = txTo;
+        ASSERT_TRUE(SignSignature(store, txFrom, tx, 0, c.nHashType));
+        const valtype sig = Items(tx.vin[0].scriptSig)[0];
+        EXPECT_TRUE(SignedBy(sig, k1, redeemKeyHash, tx, 0));
+        EXPECT_FALSE(SignedBy(sig, k1, P2SH(redeemKeyHash), tx, 0));
+    }
 
     store.AddCScript(redeemMulti);
     store.AddKey(k3);
@@ -294,6 +381,12 @@
     ASSERT_TRUE(SignSignature(store, ToKeyHash(k2), txTo, 0, SIGHASH_ALL));
     EXPECT_TRUE(VerifySignature(txFrom, txTo, 0, 0, 0));
     EXPECT_FALSE(SignSignature(store, ToKeyHash(k1), txTo, 0, SIGHASH_ALL));
+    for (const HashTypeCase& c : hashTypeCases) {
+        SCOPED_TRACE(c.nHashType);
+        CTransaction tx = txTo;
+        ASSERT_TRUE(SignSignature(store, ToKeyHash(k2), tx, 0, c.nHashType));
+        ExpectCommitments(tx, 0, c);
+    }
 }
 
 // BuildScriptSig writes the input's script where the caller says and leaves
@@ -351,21 +444,15 @@
     const CScript pubKey = CScript() << k3.GetPubKey() << OP_CHECKSIG;
     Fund({ToKeyHash(k1), pubKey, multi, P2SH(multi), P2SH(redeemKeyHash), ToKeyHash(absent), ToKeyHash(k2)});
     const unsigned int nBroken = 5;
-    const int hashTypes[] = {SIGHASH_ALL,
-                             SIGHASH_NONE,
-                             SIGHASH_SINGLE,
-                             SIGHASH_ALL | SIGHASH_ANYONECANPAY,
-                             SIGHASH_SINGLE | SIGHASH_ANYONECANPAY};
-    for (int nHashType : hashTypes) {
-        SCOPED_TRACE(nHashType);
+    AddOutputPerInput();
+    for (const HashTypeCase& c : hashTypeCases) {
+        SCOPED_TRACE(c.nHashType);
+        const int nOther = OtherHashType(c.nHashType);
         CTransaction tx = txTo;
-        // SINGLE needs an output per input.
-        while (tx.vout.size() < tx.vin.size())
-            tx.vout.push_back(CTxOut(COIN, ToKeyHash(absent)));
         const CSignatureHasher hasher(tx);
         std::vector<CScript> vScripts(tx.vin.size());
         for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
-            ASSERT_TRUE(BuildScriptSig(store, txFrom, tx, nIn, vScripts[nIn], nHashType, &hasher)) << nIn;
+            ASSERT_TRUE(BuildScriptSig(store, txFrom, tx, nIn, vScripts[nIn], c.nHashType, &hasher)) << nIn;
         for (unsigned int nIn = 0; nIn < tx.vin.size(); nIn++)
             tx.vin[nIn].scriptSig = vScripts[nIn];
         CTransaction other = tx;
@@ -376,6 +463,9 @@
             const unsigned int flags = STANDARD_SCRIPT_VERIFY_FLAGS | SCRIPT_VERIFY_NOCACHE;
             EXPECT_EQ(VerifySignature(txFrom, tx, nIn, flags, 0), nIn != nBroken);
             EXPECT_EQ(VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, tx, nIn, flags, 0, &hasher), nIn != nBroken);
+            EXPECT_EQ(VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, tx, nIn, flags, c.nHashType, &hasher),
+                      nIn != nBroken);
+            EXPECT_FALSE(VerifyScript(tx.vin[nIn].scriptSig, scriptPubKey, tx, nIn, flags, nOther, &hasher));
             const CSignatureHasher otherHasher(other);
             EXPECT_FALSE(VerifyScript(other.vin[nIn].scriptSig, scriptPubKey, other, nIn, flags, 0, &otherHasher));
         }
@@ -460,6 +550,9 @@
     // Duplicates count once; a full set stays at m signatures.
     EXPECT_EQ(CombineSignatures(spk, txTo, 0, sig1, sig1), CScript() << OP_0 << a << OP_0);
     EXPECT_EQ(CombineSignatures(spk, txTo, 0, expected, CScript() << OP_0 << a << c), expected);
+
+    // Each signer may choose a hash type of its own.
+    ExpectCombines(s1, s3);
 
     // Nothing at all: m empty slots after the extra item.
     EXPECT_EQ(CombineSignatures(spk, txTo, 0, CScript(), CScript()), CScript() << OP_0 << OP_0 << OP_0);
@@ -524,6 +617,9 @@
     done.vin[0].scriptSig = combined;
     EXPECT_TRUE(VerifySignature(txFrom, done, 0, 0, 0));
 
+    // Each signer may choose a hash type of its own.
+    ExpectCombines(s1, s2);
+
     // When one side has no redeem script, the other is taken as it is.
     EXPECT_EQ(CombineSignatures(spk, txTo, 0, CScript(), sig2), sig2);
     EXPECT_EQ(CombineSignatures(spk, txTo, 0, sig1, CScript() << OP_0), sig1);
